The Matroska reader shows recordings with non-square pixels in the wrong proportions, because it treats stored pixels as square. A 704×576 widescreen recording looks squeezed sideways, and a 704×240 one with narrow pixels looks far too wide. Decoded pictures should have the proportions that the recording declares, still fitted into the requested area and never larger than the stored picture on either side. Recordings with square pixels, or with no declared ratio, must come out exactly as now, and a ratio beyond 8:1 either way should be ignored. The reported width, height and layout class stay based on the stored size.

The output size is decided in `convert`. It takes `w` and `h` from `frame_->width` and `frame_->height`, starts with `outW = w` and `outH = h`, and shrinks both by the same factor when the frame does not fit `area`. The comment there promises that the shape is kept, but the shape that is kept is the shape of the pixel grid. That equals the shape of the scene only when each stored pixel is square.

Coded video does not guarantee square pixels. H.264 and H.265 can carry a sample aspect ratio in their headers, and a Matroska track can declare a display size that implies one. Surveillance cameras plausibly use such formats, for example 704×576 meant to fill 16:9, or 704×240 where every second line is left out. `convert` never looks at a ratio, so these recordings come out squeezed or stretched. Nothing fails, which makes the fault easy to overlook.

Libavformat already answers the question of which ratio applies. `av_guess_sample_aspect_ratio` takes the format context, the stream and the frame, prefers the stream's value when it is set, and otherwise uses the frame's. It returns a zero numerator when neither is known. Reading only `frame_->sample_aspect_ratio` would ignore what the container says. Reading only the stream would miss recordings where the ratio stands in the coded video alone. Asking per decoded frame also means that a ratio carried by the frames may change within a file without any stored state in the reader.

There are two ways to correct the shape: lengthen one side or shorten the other. Lengthening turns 704×576 with 16:11 pixels into 1024×576 and keeps every stored line, but it breaks the rule stated in `convert` that a picture is never enlarged. It would also let an output side grow past the `mkv::kMaxSide` check, which covers only the stored size. Shortening gives 704×396, keeps the existing rule and can never need a `QImage` larger than the stored picture. The cost is some vertical detail when the area is large, and I accept that in exchange for the bound.

The order of the two steps matters. The correction has to come before the fit, because the fit must compare the corrected size with the area. If I fitted first and corrected afterwards, the picture would often end up smaller than necessary. I therefore put both steps into one helper, `shownSize`, which works on plain numbers and needs no decoder state. A second helper, `pixelShapeOf`, produces the ratio. Both fit in the anonymous namespace, so the class declaration does not need to change.

Take a 704×576 frame with 16:11 pixels and an area of 800×400. Today the height exceeds 400, so the code first tries a width of 800, gets a height of 654, and then falls back to height 400 and width 488. The result is 488×400, which is narrower than the 16:9 scene should be. With the correction the size becomes 704×396 first. That already fits into 800×400, so it is used as it is, and 704 by 396 is exactly 16:9.

The opposite case is 704×240 with 1:2 pixels and an empty area. Today the image is 704×240, nearly three times as wide as it is high. With the correction the width is halved and the image is 352×240. For square pixels neither branch of the correction runs, and the fitting arithmetic stays the same, including its truncation. A 1920×1080 frame in an 800×600 area still gives 800×450, and in an 800×400 area it still gives 711×400.

The ratio comes from the file, so it needs a sanity limit. A damaged entry could claim pixels thousands of times wider than high, which would reduce the picture to a line. I accept ratios from 1:8 up to and including 8:1 and treat anything beyond as square, because a distorted picture is more useful than a sliver. The comparison multiplies in `int64_t`, since the numerator and denominator are both `int` and could be large. A missing ratio, with a zero numerator, also falls back to 1:1.

Very small frames need care as well. A height of 1 with 8:1 pixels rounds to 0 after the correction, and a zero width or height would be wrong both as an image size and as a divisor in the fit. I clamp each corrected side to at least 1 immediately, before the fit divides by either. The existing clamp after the fit stays, because a tiny area can still truncate a side to zero.

The scaler call needs no new logic. `sws_getCachedContext` receives the stored `w` and `h` as the source size and `outW` and `outH` as the destination size, and it can already scale the two directions by different factors. Because it replaces the context when a size changes, a ratio that changes between frames is handled there too. The later check that `sws_scale` returns `outH` rows remains correct, since `outH` is still the height of the image.

`width_`, `height_` and the layout class deliberately stay with the stored size. `playbackLayoutFor` gives class 0 to 640×480, class 2 to 160×120 and class 1 to anything else, so feeding it corrected sizes could move an existing recording to another window layout. That would be a separate decision from showing pictures in the right shape. I will state this in comments where the fields are set and where the class is computed, because a reader could otherwise expect both to follow the display shape.

A test should decode a short recording that declares 16:11 pixels at 704×576 and expect 704×396 for an empty area, and 352×198 for an area of 352×288. A second recording with 1:2 pixels should pin the narrow direction. A recording with no ratio should keep the sizes it has today, and one that declares 9:1 should behave as if its pixels were square. It also makes sense to check that `width()` and `height()` still return 704 and 576 in the first case.

@@ -4,7 +4,8 @@
  * into presentation order, maps each picture to the key frame at or before it, and derives the
  * length. decodePicture() either seeks to that key frame or, while playing forward, keeps feeding
  * the open decoder. feedAndReceive() pulls packets until a frame at or after the wanted time comes
- * out, and convert() scales it to RGB32. decoderReady_ and lastShown_ are what let the next call
+ * out, and convert() turns it into RGB32, giving non-square pixels their true shape and fitting the
+ * picture into the wanted area. decoderReady_ and lastShown_ are what let the next call
  * continue without a seek; close() resets all of it, and open() begins with close().
  */
 #include "playback/mkv_reader.h"
@@ -17,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +36,47 @@
 // Upper bound on one picture's interval and on the last picture's duration, so one odd timestamp
 // gap cannot produce a huge pause.
 constexpr int64_t kMaxIntervalMs = 10000;
+// The widest and the narrowest pixel believed: 8:1 and 1:8. A ratio beyond them is taken for
+// damage, since following it would shrink the picture to a sliver.
+constexpr int kMaxPixelStretch = 8;
+
+// The shape of the frame's pixels, width to height. The stream's ratio goes before the one in the
+// coded video. Square when neither gives one, or when it is beyond kMaxPixelStretch.
+AVRational pixelShapeOf(AVFormatContext* input, AVStream* stream, AVFrame* frame) {
+    constexpr AVRational kSquare{1, 1};
+    const AVRational shape = av_guess_sample_aspect_ratio(input, stream, frame);
+    if (shape.num <= 0 || shape.den <= 0) return kSquare;
+    if (shape.num > int64_t{shape.den} * kMaxPixelStretch || shape.den > int64_t{shape.num} * kMaxPixelStretch)
+        return kSquare;
+    return shape;
+}
+
+// The size at which a picture of w×h stored pixels is shown: corrected for the shape of its
+// pixels, then fitted into the area with its proportions kept. Neither step enlarges a side.
+QSize shownSize(int w, int h, AVRational shape, QSize area) {
+    // Wide pixels shorten the height, narrow ones the width. Example: 704×576 with 16:11 pixels
+    // gives 704×396, and 704×240 with 1:2 pixels gives 352×240. The minimum of 1 keeps the
+    // divisions below from meeting a zero.
+    if (shape.num > shape.den)
+        h = std::max(1, static_cast<int>(av_rescale(h, shape.den, shape.num)));
+    else if (shape.num < shape.den)
+        w = std::max(1, static_cast<int>(av_rescale(w, shape.num, shape.den)));
+    int outW = w, outH = h;
+    // Example: 1920×1080 into 800×600 gives 800×450. Into 800×400, the height 450 is too tall, so
+    // the result is 711×400. The int64 products cannot overflow, and the minimum of 1 keeps a tiny
+    // area from giving zero. An empty or larger area keeps the corrected size.
+    if (area.width() > 0 && area.height() > 0 && (w > area.width() || h > area.height())) {
+        outW = area.width();
+        outH = static_cast<int>(int64_t{h} * outW / w);
+        if (outH > area.height()) {
+            outH = area.height();
+            outW = static_cast<int>(int64_t{w} * outH / h);
+        }
+        outW = std::max(outW, 1);
+        outH = std::max(outH, 1);
+    }
+    return {outW, outH};
+}
 }  // namespace
 
 MkvReader::~MkvReader() { close(); }
@@ -82,6 +125,7 @@
     // zero.
     tbNum_ = st->time_base.num > 0 ? st->time_base.num : 1;
     tbDen_ = st->time_base.den > 0 ? st->time_base.den : 1000;
+    // The stored size. The shape of the pixels is applied to each decoded frame, in convert().
     width_ = st->codecpar->width;
     height_ = st->codecpar->height;
 
@@ -142,6 +186,7 @@
     return OpenStatus::Opened;
 }
 
+// Goes by the stored size, so the shape of the pixels does not move a recording to another class.
 int MkvReader::playbackLayout() const { return playbackLayoutFor(uint32_t(width_), uint32_t(height_)); }
 
 // Measured from the first picture, not from pts 0. Example: a pts difference of 180000 in 1/90000
@@ -234,21 +279,10 @@
 bool MkvReader::convert(QImage& image, QSize area) {
     const int w = frame_->width, h = frame_->height;
     if (w <= 0 || h <= 0 || w > mkv::kMaxSide || h > mkv::kMaxSide) return false;
-    // Fitted into the area, its shape kept, never enlarged.
-    int outW = w, outH = h;
-    // Example: 1920×1080 into 800×600 gives 800×450. Into 800×400, the height 450 is too tall, so
-    // the result is 711×400. The int64 products cannot overflow, and the minimum of 1 keeps a tiny
-    // area from giving zero. An empty or larger area keeps the native size.
-    if (area.width() > 0 && area.height() > 0 && (w > area.width() || h > area.height())) {
-        outW = area.width();
-        outH = static_cast<int>(int64_t{h} * outW / w);
-        if (outH > area.height()) {
-            outH = area.height();
-            outW = static_cast<int>(int64_t{w} * outH / h);
-        }
-        outW = std::max(outW, 1);
-        outH = std::max(outH, 1);
-    }
+    // In the proportions the recording declares, fitted into the area, never enlarged. The scaler
+    // may therefore shrink the two sides by different factors.
+    const QSize shown = shownSize(w, h, pixelShapeOf(input_, input_->streams[video_], frame_), area);
+    const int outW = shown.width(), outH = shown.height();
     // sws_getCachedContext reuses scaler_ while size and format stay the same; otherwise it
     // replaces it.
     scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame_->format), outW, outH,
